When openpyxl's parser takes over a sheet read, `ParserReplay::next` first passes over the events that native code already handled. If the sheet opened the second time ends before all of those events have been seen, `next` returns false, just as it does at a normal end. The caller then takes a changed sheet for a finished one and silently loses the remaining rows. That case should raise RuntimeError with the message "the sheet changed during its read". Replays whose sheet does contain the handled events must give the same rows, dispatches, clearing and errors as today.

`ParserReplay::next` does two jobs in one loop. While `skip_` is above zero, it passes over events that the native read has handled, clearing the dispatched and row elements among them. Once `skip_` is zero, it dispatches elements or returns rows. Both jobs share one exit: when `zoru::next(events_)` gives a null `Ref`, the loop ends and the function returns false.

That shared exit is the problem. False means that there are no more rows, which is right only once every handled event has been passed over. `skip_` starts as the number of end events that the native read handled, and `SheetWalker::ends` counts one per element, as iterparse does. A second read of the same document must therefore give at least that many events. If it ends earlier, the document is not the one that the native read began, probably because the file was replaced between the two reads.

Take a handled count of 5 and a second read that gives only three events. Under the present lines `skip_` goes from 5 to 2, the iterator ends, and `next` returns false. The caller has the rows from the native part and a clean end of sheet, with nothing to show that the two parts do not belong together. Under the new lines the fourth fetch finds no event while `skip_` is 2, and RuntimeError is raised with "the sheet changed during its read".

Now take a handled count of 3 and the events A (dispatched), B (other), C (row) and D (row). Today A and C are cleared, B is left alone, and D goes to `parse_row` and comes back in `row.parsed`. The new lines do exactly the same: the first loop consumes A, B and C, and the second loop starts at D.

The smallest remedy would be a test of `skip_` after the present loop. It would work, but the loop would still mix two phases for which running out of events means opposite things. I prefer to give each phase its own loop, so that the end of the iterator is an error in the first and a normal result in the second. Passing over then visibly finishes before any element is dispatched or any row is parsed.

Two loops need the same decoding of an event, so that part moves into a file-local function, `next_element`, which returns a small struct. The struct holds the event, its element, the tag and the two flags `handed_on` and `is_row`. I keep it in the anonymous namespace and pass it the iterator, the dispatch and the reader globals, because a new private method would have to be declared in the header. The struct converts to false when its event is null, so the second loop can keep the declaration in its `while` condition.

The order of steps inside the decoding has to stay as it is. The check for an exact pair comes first and raises ValueError, then the tag is read, then `acts_on` is asked. `ROW_TAG` is looked up only for elements that are not dispatched, so a missing global still raises NameError at the same element, even while passing over. The lookup also stays per element, so a rebinding of the module global is still seen.

Lifetimes matter too, because `element` is borrowed from the event tuple. The struct owns the event, and each loop declares a new struct for every iteration. An event is therefore released before the next one is fetched, as now, and the element is valid for as long as the loop body uses it. Declaring `event` before `tag` also keeps the present release order, with the tag going first.

I decrement `skip_` before calling `clear`, as the present code does, so a `clear` that raises leaves the same count behind. When the early end is detected, `skip_` is not decremented. A further call to `next` on the exhausted iterator then raises again instead of reporting a normal end. If the handled count equals the number of events, `skip_` reaches zero, the second loop finds nothing, and the result is still false.

A malformed or truncated document is a different case. There iterparse should raise its own error while the next event is fetched, and `zoru::next` throws it on before the new check is reached. RuntimeError fits the new case, since `unchanged_package` already uses it for openpyxl changing during a sheet read. A replaced sheet with at least as many events as the handled count still goes through, because a count alone cannot tell it apart. The error covers only the early end.

A test should make the second read shorter than the handled count and expect RuntimeError with the exact message, both on the first call and on a repeated one. Next to it, a count equal to the number of events should give false, and a count that stops just before a row should give that row. It is also worth checking that the passed-over dispatched and row elements are cleared, that other elements are not, and that nothing passed over is dispatched. The comment at the top of the file describes what `next` does, so it has to mention the new error as well.

@@ -2,8 +2,9 @@
  * Lets openpyxl's own parser take over a sheet read that native code began, by reading the sheet
  * again through the reader module's `iterparse`. The constructor gives the parser the row counter
  * and shared formulas that the native read reached, opens the worksheet's source and starts the
- * event iterator. `next` passes over the events already handled, gives each dispatched element to
- * `ElementDispatch`, and returns each row as `parse_row` builds it. The source is closed after the
+ * event iterator. `next` passes over the events already handled, raising RuntimeError when the sheet
+ * ends before the last of them; from there on it gives each dispatched element to `ElementDispatch`,
+ * and returns each row as `parse_row` builds it. The source is closed after the
  * event iterator is dropped, either by the destructor or when the constructor fails.
  */
 #include "sheets/parser_replay.hpp"
@@ -23,6 +24,40 @@
     const NativePackage* package = native_package();
     if (!package) raise(PyExc_RuntimeError, "openpyxl changed during a sheet read");
     return *package;
+}
+
+// One of iterparse's events, and what `parse` does with its element: hand it on, take it as a row,
+// or neither. `element` is borrowed from `event`; a null `event` stands for the end of the sheet.
+struct EndedElement {
+    Ref event;
+    PyObject* element = nullptr;
+    Ref tag;
+    bool handed_on = false;
+    bool is_row = false;
+    explicit operator bool() const noexcept { return static_cast<bool>(event); }
+};
+
+EndedElement next_element(PyObject* events, const ElementDispatch& dispatch, PyObject* reader_globals) {
+    static const Name tag_name{"tag"}, row_tag_name{"ROW_TAG"};
+    EndedElement ended;
+    ended.event = next(events);
+    if (!ended) return ended;
+    // Each event must be an exact `(event, element)` pair; anything else raises ValueError.
+    if (!PyTuple_CheckExact(ended.event.get()) || PyTuple_GET_SIZE(ended.event.get()) != 2)
+        raise(PyExc_ValueError, "unexpected parser event");
+    ended.element = PyTuple_GET_ITEM(ended.event.get(), 1);
+    ended.tag = attr(ended.element, tag_name);
+    ended.handed_on = dispatch.acts_on(ended.tag);
+    if (ended.handed_on) return ended;
+    // `ROW_TAG` is looked up again for each element, so a rebinding of the module global is seen as
+    // `parse` would see it; when it is missing, NameError is raised as Python would raise it.
+    Ref row_tag = dict_lookup(reader_globals, row_tag_name);
+    if (!row_tag) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", row_tag_name.get());
+        throw_error();
+    }
+    ended.is_row = compare_true(ended.tag, row_tag, Py_EQ);
+    return ended;
 }
 
 }  // namespace
@@ -65,43 +100,27 @@
 // As `parse` loops over iterparse's events: the handed-on elements first,
 // then rows, the module's `ROW_TAG` read at each element as `parse` reads it.
 bool ParserReplay::next(NativeRow& row) {
-    static const Name tag{"tag"}, clear{"clear"}, parse_row{"parse_row"}, row_tag_name{"ROW_TAG"};
-    while (Ref event = zoru::next(events_)) {
-        // Each event must be an exact `(event, element)` pair; anything else raises ValueError.
-        if (!PyTuple_CheckExact(event.get()) || PyTuple_GET_SIZE(event.get()) != 2)
-            raise(PyExc_ValueError, "unexpected parser event");
-        PyObject* element = PyTuple_GET_ITEM(event.get(), 1);
-        Ref element_tag = attr(element, tag);
-        const bool handed_on = dispatch_.acts_on(element_tag);
-        bool is_row = false;
-        if (!handed_on) {
-            // `ROW_TAG` is looked up again for each element, so a rebinding of the module global
-            // is seen as `parse` would see it; when it is missing, NameError is raised as Python
-            // would raise it.
-            Ref row_tag = dict_lookup(reader_globals_, row_tag_name);
-            if (!row_tag) {
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", row_tag_name.get());
-                throw_error();
-            }
-            is_row = compare_true(element_tag, row_tag, Py_EQ);
-        }
-        // `skip_` counts every event, but only dispatched and row elements are cleared. Example:
-        // with 3 handled ends and the events A (dispatched), B (other) and C (row), all three are
-        // passed over, A and C are cleared, and the fourth event is handled normally.
-        if (skip_ > 0) {
-            --skip_;
-            if (handed_on || is_row) call_method(element, clear);
+    static const Name clear{"clear"}, parse_row{"parse_row"};
+    // `skip_` counts every event, but only dispatched and row elements are cleared. Example: with 3
+    // handled ends and the events A (dispatched), B (other) and C (row), all three are passed over,
+    // A and C are cleared, and the fourth event is handled normally. With A and B alone, the sheet
+    // is not the one that the native read began, and its end must not pass for the end of the rows.
+    while (skip_ > 0) {
+        const EndedElement ended = next_element(events_, dispatch_, reader_globals_);
+        if (!ended) raise(PyExc_RuntimeError, "the sheet changed during its read");
+        --skip_;
+        if (ended.handed_on || ended.is_row) call_method(ended.element, clear);
+    }
+    while (const EndedElement ended = next_element(events_, dispatch_, reader_globals_)) {
+        if (ended.handed_on) {
+            dispatch_.dispatch(ended.element, ended.tag);
             continue;
         }
-        if (handed_on) {
-            dispatch_.dispatch(element, element_tag);
-            continue;
-        }
-        if (!is_row) continue;
+        if (!ended.is_row) continue;
         // The parser's tuple goes into `parsed` and `cells` is emptied, so the caller reads the
         // row from `parsed`.
-        row.parsed = call_method(parser_, parse_row, element);
-        call_method(element, clear);
+        row.parsed = call_method(parser_, parse_row, ended.element);
+        call_method(ended.element, clear);
         row.cells.clear();
         return true;
     }
